A scene that Save As writes into another folder should go on finding its textures, but some cases are missed. Textures that a hook adds or embeds while the scene is being saved are not adapted to the new folder. Copies that plug-ins write with host::SaveDocument keep names that only work from the document's own folder. Names are also turned into full paths when the new folder already leads to the same file through a link.

Please cover these cases. A plug-in's copy must leave the document's own texture names as they were, and a failed save must not overwrite names that a hook has set.

TexturesOnMove exists so that a scene written into another folder goes on using its textures. It looks up each relative bitmap name from the document's current folder and from the new one. Where the two lookups disagree, it replaces the name with the full path of the file found from the current folder. The idea is sound, but it is applied at only one moment of one way of writing, and its test for disagreement is too strict.

The first gap is the moment. Saving::Run calls WriteEmbeddedTextures and constructs TexturesOnMove once, and only then calls Write. Write loops: hooks are told during the first round, from BeforePlacingIt, and if ChangeCount differs from written_ afterwards, the scene is written again. The loop exists precisely because a hook may change the document. If that change is a new bitmap shader with a relative name, or a newly embedded file, the second round writes the scene but nobody adapts the name or puts the embedded file into the new folder.

The second gap is host::SaveDocument. It passes the document straight to SaveSceneFile and never touches the texture names. Plug-ins write copies with it, as its own comment says, and a copy often goes to another folder. Its relative names are then resolved from a folder where the files do not lie.

Take a document in /work/a whose shader names wood.png, with the file in /work/a and nothing of that name in /backup. A plug-in writes /backup/a.c4d. Today the copy is written while the shader still says wood.png, and that name leads nowhere from /backup. With the change the shader says /work/a/wood.png while SaveSceneFile runs, so the copy refers to the real file, and afterwards the document's shader says wood.png again.

The third weakness is the comparison. The two results of FindTexture are compared as strings. Suppose /work/link is a symbolic link to /data/real, the document's path is /work/link, and it is saved as /data/real/b.c4d. The lookups give /work/link/wood.png and /data/real/wood.png. The strings differ, so the name becomes a full path through the link, although wood.png would have worked from the new folder. IsSameFile already compares device and number for the check of a changed file, so it is the right test here too, and the name stays wood.png. An empty second result still counts as different, because the stamp of a missing path has the number 0.

For the hook case I split the constructor's work from its state. TexturesOnMove becomes an object that Saving holds for the whole run, and Follow can be called once per round. Calling it again is safe: the names it has given are full paths, which begin with a slash, and such names are passed over. Only what the hook has added or renamed is picked up in a later round.

The order inside a round matters. Follow alters shaders, and that may move the change count. If written_ were taken before Follow, the loop could take its own work for somebody else's change. So the textures are prepared first, and WriteOnce then reads ChangeCount just before it writes. The first preparation also stays ahead of PlaceFor, which keeps the present order: if the embedded files cannot be written, the place of the former version is not asked for.

WriteEmbeddedTextures is repeated together with Follow. Saving the same document twice into the same folder already calls it with its files in place, so a repetition within one save is probably just as harmless. It happens only when the document was changed during the round. If it fails in a later round, the save reports a failure although the first round has already placed a file. A failing second write has the same effect today, so this adds no new kind of outcome.

Taking names back needs more care now that hooks' changes are followed. At present TakeBack restores the former name of every recorded shader, even if a hook has meanwhile pointed that shader at another file. I record the given path beside the former name and restore only where the given path is still in the shader. The records are walked backwards, because one shader can be recorded twice: first with its own name, then with a relative name that the hook set.

For example, a shader starts as wood.png and is given /work/a/wood.png. A hook sets it to oak.png, and the next round gives it /work/a/oak.png. If that round fails, the later record restores oak.png, and the earlier one then finds oak.png instead of /work/a/wood.png and leaves it alone. The present code would put wood.png back over the hook's choice.

For plug-in copies I considered writing from a clone of the document, which would leave the original untouched even for a moment. That duplicates the whole scene in order to alter a few strings, and it would depend on the clone keeping everything that the writer saves. Changing the names, writing and taking them back is cheaper and reuses the same class. The cost is that the change count of the document may move, probably causing a view to look again, while the names themselves end as they were. The names are restored whether or not the write succeeds.

WriteCopy stays as quiet as the published function is today: no messages, no lock, no new path or name. A document that was never saved has no folder to search from, so its names remain as they are. The same holds when the target lies in the document's own folder. I also pass over an empty target folder, since a path without one is relative and gives nothing to compare with.

The case of a hook that closes the document has to survive the restructuring. The condition that the document was never listed, or is still held by the list, is needed both after a failure and after the hooks have been told. I put it into one function, IsThere, so that the two places cannot drift apart. TakeBack runs only when it answers true, and BeforePlacingIt keeps its message for a closed document.

Tests should pin down a hook that inserts a relatively named shader during Save As and check its name in the reopened scene, along with one that embeds a file. For copies, a test should compare the name in the copy with the name left in the document, for a successful write and a refused one. A linked folder should leave the name relative. A save refused through the ready callback, after a hook has renamed a texture, should keep the hook's name.

@@ -19,6 +19,10 @@
   return host::Filename(host::String(std::string_view(path)));
 }
 
+std::string FolderOfPath(const std::string& path) {
+  return NameOfPath(path).GetDirectory().GetString().ToUtf8();
+}
+
 std::string SavedPath(const host::BaseDocument& doc) {
   if (!doc.GetDocumentPath().Content()) return "";
   return (doc.GetDocumentPath() + doc.GetDocumentName()).GetString().ToUtf8();
@@ -33,39 +37,87 @@
   return std::move(imported.Value().document);
 }
 
-// A scene that is saved into another folder goes on using its textures: those that were found from
-// the old folder by a name that leads elsewhere, or nowhere, from the new one get the full path of
-// their file.
+// By device and number, too: a link and its target are one file.
+bool IsSameFile(FileSystem& files, const std::string& one, const std::string& other) {
+  const FileStamp first = files.Stamp(one);
+  const FileStamp second = files.Stamp(other);
+  return one == other ||
+         (first.number != 0 && first.device == second.device && first.number == second.number);
+}
+
+// A scene that is written into another folder goes on using its textures: those that are found from
+// the document's folder by a name that leads to another file, or nowhere, from the new one get the
+// full path of their file.
 class TexturesOnMove {
  public:
+  // `folder` is the new one. Changes nothing yet.
+  TexturesOnMove(FileSystem& files, host::BaseDocument& doc, const std::string& folder)
+      : files_(files), doc_(doc), folder_(folder) {}
+  TexturesOnMove(const TexturesOnMove&) = delete;
+  TexturesOnMove& operator=(const TexturesOnMove&) = delete;
+
   // Changes the document's bitmap shaders, without undo. Embedded files and names that lead nowhere
-  // already stay as they are.
-  TexturesOnMove(FileSystem& files, host::BaseDocument& doc, const std::string& folder)
-      : doc_(doc) {
-    const std::string old = doc.GetDocumentPath().GetString().ToUtf8();
-    if (old.empty() || old == folder) return;
-    ForEachBitmapShader(doc, [&](host::BaseShader& shader) {
+  // already stay as they are. May be called again when somebody has changed the document since: the
+  // names given before are full paths, which are passed over.
+  void Follow() {
+    const std::string old = doc_.GetDocumentPath().GetString().ToUtf8();
+    if (old.empty() || folder_.empty() || old == folder_) return;
+    ForEachBitmapShader(doc_, [&](host::BaseShader& shader) {
       const std::string name = BitmapFileOf(shader);
-      if (name.empty() || name.front() == '/' || FindEmbeddedFile(doc, name) != nullptr) return;
-      const std::string file = FindTexture(files, name, old);
-      if (file.empty() || FindTexture(files, name, folder) == file) return;
-      former_.emplace_back(IdOf(shader), name);
+      const std::string file = FileLeftBehind(name, old);
+      if (file.empty()) return;
+      given_.push_back({IdOf(shader), name, file});
       SetBitmapFile(shader, file);
     });
   }
 
-  // The names as they were, for a document that could not be saved. It must be there still.
+  // The names as they were, for a document that stays in its folder. It must be there still. A name
+  // that somebody else has set since is left alone. Backwards, as a shader that was renamed in
+  // between has been given a path twice.
   void TakeBack() {
-    for (const auto& [id, name] : former_) {
-      if (host::BaseList2D* shader = FindNode(&doc_, id))
-        SetBitmapFile(static_cast<host::BaseShader&>(*shader), name);
+    for (auto given = given_.rbegin(); given != given_.rend(); ++given) {
+      host::BaseList2D* const node = FindNode(&doc_, given->shader);
+      if (node == nullptr) continue;
+      host::BaseShader& shader = static_cast<host::BaseShader&>(*node);
+      if (BitmapFileOf(shader) == given->file) SetBitmapFile(shader, given->name);
     }
+    given_.clear();
   }
 
  private:
+  // A shader that names its file by the full path now.
+  struct Given {
+    NodeId shader;
+    std::string name;  // the one before
+    std::string file;  // the full path
+  };
+
+  // The file that `name` leads to from the folder `old`; empty where there is none, or where the
+  // name does as well in the new folder.
+  std::string FileLeftBehind(const std::string& name, const std::string& old) const {
+    if (name.empty() || name.front() == '/' || FindEmbeddedFile(doc_, name) != nullptr) return "";
+    const std::string file = FindTexture(files_, name, old);
+    if (file.empty()) return "";
+    const std::string fromNew = FindTexture(files_, name, folder_);
+    return IsSameFile(files_, file, fromNew) ? "" : file;
+  }
+
+  FileSystem& files_;
   host::BaseDocument& doc_;
-  std::vector<std::pair<NodeId, std::string>> former_;
+  const std::string folder_;
+  std::vector<Given> given_;
 };
+
+// Writes a copy of a document, without messages, lock and new name. The copy finds the textures
+// from its own folder; the document has its names for them back afterwards, whether or not the copy
+// could be written.
+Status WriteCopy(const Services& services, host::BaseDocument& doc, const std::string& path) {
+  TexturesOnMove textures(services.files, doc, FolderOfPath(path));
+  textures.Follow();
+  Status saved = SaveSceneFile(services, doc, path);
+  textures.TakeBack();
+  return saved;
+}
 
 // Remembers the file of a document and forgets those of documents that are no more.
 void Know(ApplicationBody& body, const host::BaseDocument& doc, const std::string& path,
@@ -82,14 +134,6 @@
 KnownFile* FileKnownOf(ApplicationBody& body, const host::BaseDocument& doc) {
   const auto known = body.files.find(NumberOf(doc));
   return known == body.files.end() ? nullptr : &known->second;
-}
-
-// By device and number, too: a link and its target are one file.
-bool IsSameFile(FileSystem& files, const std::string& one, const std::string& other) {
-  const FileStamp first = files.Stamp(one);
-  const FileStamp second = files.Stamp(other);
-  return one == other ||
-         (first.number != 0 && first.device == second.device && first.number == second.number);
 }
 
 Result<FileLock> LockOn(const Services& services, const std::string& path,
@@ -109,8 +153,10 @@
         doc_(doc),
         path_(path),
         file_(NameOfPath(path)),
+        folder_(FolderOfPath(path)),
         choices_(choices),
-        listed_(body.documents.Holds(&doc)) {}
+        listed_(body.documents.Holds(&doc)),
+        textures_(body.services.files, doc, folder_) {}
 
   // From what is easily refused to what cannot be taken back: lock, place, textures, and last the
   // file itself. Where a hook closes the document while it is being saved, nothing of it is touched
@@ -119,14 +165,11 @@
     body_.services.files.FollowScene(path_);
     Status status = TakeLock();
     if (status) status = CheckFile();
-    if (status)
-      status = WriteEmbeddedTextures(body_.services.files, doc_,
-                                     file_.GetDirectory().GetString().ToUtf8());
-    if (!status) return status;
-    TexturesOnMove textures(body_.services.files, doc_, file_.GetDirectory().GetString().ToUtf8());
-    status = Write();
-    if (!status && (!listed_ || body_.documents.Holds(&doc_))) textures.TakeBack();
-    if (!status) return status;
+    if (status) status = Write();
+    if (!status) {
+      if (IsThere()) textures_.TakeBack();
+      return status;
+    }
     doc_.SetDocumentPath(file_.GetDirectory());
     doc_.SetDocumentName(file_.GetFile());
     ClearChanged(doc_);
@@ -135,6 +178,9 @@
   }
 
  private:
+  // False once a hook has closed the document. One that never was in the list is its caller's.
+  bool IsThere() const { return !listed_ || body_.documents.Holds(&doc_); }
+
   Status TakeLock() {
     if (choices_.lock != nullptr) return {};
     Result<FileLock> lock = LockOn(body_.services, path_, choices_.longestWait);
@@ -158,19 +204,35 @@
                        "it was changed by somebody else after it had been opened");
   }
 
-  // Hooks hear of it once; where one of them changes the document, that is written, too.
+  // Hooks hear of it once; where one of them changes the document, that is written, too, with the
+  // textures that it has brought.
   Status Write() {
-    Status saved;
+    if (Status prepared = PrepareTextures(); !prepared) return prepared;
     std::string former = body_.formerVersions.PlaceFor(path_);
-    do {
-      written_ = ChangeCount(doc_);
-      FileAsRead now = FileBefore();
-      saved =
-          SaveSceneFile(body_.services, doc_, path_,
-                        {[this] { return BeforePlacingIt(); }, std::exchange(former, "")}, &now);
-      if (saved) Know(body_, doc_, path_, now);
-    } while (saved && ChangeCount(doc_) != written_);
-    if (saved) body_.formerVersions.RemoveOldest();
+    while (true) {
+      if (Status saved = WriteOnce(std::exchange(former, "")); !saved) return saved;
+      if (ChangeCount(doc_) == written_) break;
+      if (Status prepared = PrepareTextures(); !prepared) return prepared;
+    }
+    body_.formerVersions.RemoveOldest();
+    return {};
+  }
+
+  // Puts embedded textures into the new folder and makes the names of the others lead to their
+  // files from there. May change the document, so it comes before its changes are counted.
+  Status PrepareTextures() {
+    Status status = WriteEmbeddedTextures(body_.services.files, doc_, folder_);
+    if (status) textures_.Follow();
+    return status;
+  }
+
+  // The document as it is now. `former` is the place for the file that is replaced; empty: nowhere.
+  Status WriteOnce(const std::string& former) {
+    written_ = ChangeCount(doc_);
+    FileAsRead now = FileBefore();
+    Status saved = SaveSceneFile(body_.services, doc_, path_,
+                                 {[this] { return BeforePlacingIt(); }, former}, &now);
+    if (saved) Know(body_, doc_, path_, now);
     return saved;
   }
 
@@ -186,7 +248,7 @@
     if (!std::exchange(told_, true)) {
       host::DocumentInfoData info{host::MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE, file_};
       doc_.Message(host::MSG_DOCUMENTINFO, &info);
-      if (listed_ && !body_.documents.Holds(&doc_))
+      if (!IsThere())
         return Status::Failure("The document was closed before it could be saved.");
     }
     return choices_.ready ? choices_.ready() : Status();
@@ -196,8 +258,10 @@
   host::BaseDocument& doc_;
   const std::string path_;
   const host::Filename file_;
+  const std::string folder_;  // that of file_
   const SaveChoices& choices_;
   const bool listed_;
+  TexturesOnMove textures_;
   FileLock lock_;
   host::ULLONG written_ = 0;  // change count of what was written
   bool told_ = false;
@@ -329,8 +393,8 @@
 
 Bool SaveDocument(BaseDocument* doc, const Filename& file, LONG, LONG format) {
   if (doc == nullptr || format != FORMAT_C4DEXPORT) return FALSE;
-  // Without messages, lock and new name: plug-ins write copies with it.
-  return engine::SaveSceneFile(engine::PublishedServices(), *doc, file.GetString().ToUtf8()).Ok();
+  // Plug-ins write copies with it, often into another folder.
+  return engine::WriteCopy(engine::PublishedServices(), *doc, file.GetString().ToUtf8()).Ok();
 }
 
 Filename GetGlobalTexturePath(LONG index) {
